Mistakes in the route table surface late or not at all. A row can ask for the workspace check under a path without a workspace id, set an admit flag that registration ignores, carry a body check that gets overwritten, or name a handler that other rows use in the opposite way. A bad method, a body rewrite hint the body mode ignores, session lookup without a session id, and a delegate handler that does not write its own answer are similar. The build should reject each of these with a message saying what is wrong. Routes and answers must stay as they are.

The route table is constexpr data, and this code turns it into live routes. The table's types accept many rows that make no sense, and registration does not question them. Some of these mistakes end the program at start-up, while others register without complaint and only show up in the answers clients get. Since all the data is available to the compiler, I want the compiler to refuse such rows.

The clearest case is the admit flag. `bodyOf` copies `row.body`, then runs `if (row.admit & kWorkspaceFirst) body.admit = w.workspace_first;`. It looks only at the row, so it cannot know whether the group's path contains a workspace id. In the server the wired check is `RefuseUnknownWorkspace`, which resolves whatever the `workspaceId` path parameter holds.

Take a row with `admit = kWorkspaceFirst` in a group registered at the root. Today it compiles and registers. At request time `c.Param("workspaceId")` finds no such parameter and probably yields an empty string, which `ResolveWorkspacePath` does not accept because it matches the default workspace's exact id. Every request to that route is therefore refused before its handler runs. With the new check, the empty root prefix has no `:workspaceId` segment, so the build stops with a message that names the missing parameter.

The same condition has a second gap. `kWorkspaceFirst` is 1, so a row with `admit = 2` gives `2 & 1`, which is 0, and `bodyOf` returns the plan without any check, although the author asked for one. The new condition computes `2 & ~1`, which is 2 and not 0, so the row is rejected. With `admit = 3` the present code honours one flag and drops the other, and the new condition rejects that row too.

There is also an overwrite. `BodyPlan` has its own `admit` member, so a row can arrive with a check already in its body plan. If it also sets `kWorkspaceFirst`, the assignment in `bodyOf` replaces that check and nothing says so. I could chain the two checks at run time, but `admit` is a plain function pointer with no room for state, and no row needs both. Rejecting the combination is simpler, and the comment in `bodyOf` can then say why the assignment is safe.

The body plan has one more field that can be set in vain. `held_beside` is documented for the `kParts` mode, where it tells the server to find extra memory before the handler starts. On a plan with another mode it probably has no effect, so a rewriting handler would hold memory that nobody accounted for. A check beside the other `bodyOf` checks covers it.

Handler names are the next problem. `apiHandlerOf` looks a name up with `registry.API`, while rows that write their own answer use the registry's other lookup. `KindOf` lets the first row with a name decide which kind of function may be bound to it. If "Status" is a plain row and a later row names it with `Proc::kOwn`, only the processed kind can be bound, and the later row keeps its "not implemented" answer forever. The new condition compares `KindOf(row.handler) == HandlerKind::kOwn` with `row.proc == Proc::kOwn`. For that later row the first is false and the second is true, so the build fails.

Delegate handlers need a similar rule, because no row names them and a loop over the rows does not reach them. The gateway code calls `NotImplementedOwn(target)(c)`, so its targets are expected to write their own answers. I put that check next to `NotImplementedOwn` and ask `KindOf` about each entry of `kDelegateHandlers`. This also catches a delegate name that some row uses through a processor, since `KindOf` searches the rows first.

Two more conditions belong in front of `RegisterRoutes`. `AddRouterWithProcessor` accepts five methods and ends the program on any other. Rows that write their own answer go through `group.Handle`, which documents no such rule, so a misspelled method there probably becomes a route that no request reaches. One list of the five methods, checked for every row, treats both kinds alike. The other condition is that a group with `session_directory` set must have `:sessionID` in its path, because the middleware looks the session up by it.

I considered checking all this at the start of `RegisterRoutes` and calling `Fatal`. That would need the program or a test to run before anyone learns of the mistake, and it would repeat the work for every engine the tests build. I also considered placing the checks beside the table, but each rule comes from what the code here does with a row, so each check sits next to the function that relies on it. `HandlerName` already rejects unknown names at compile time, so the approach is not new to this code.

The checks share three small helpers. `everyRow` walks the groups and their rows and is `consteval`, so it cannot turn into run-time work. `pathHasParam` accepts a parameter in the sub-group path, in the row's path, or in every prefix. The word "every" matters here: the agent prefixes include `/rererora`, which has no workspace, so a workspace check in such a group would break one of its three expansions. Accepting any one prefix would let that through.

`hasSegment` compares whole segments instead of searching for a substring. For `/w/:workspaceId` it sees an empty segment, then `w`, then `:workspaceId`, and returns true. For `/w/:workspaceIds` the last segment differs and the result is false, where a substring search would be satisfied. To keep the check and the lookup on the same name, `RefuseUnknownWorkspace` now takes its parameter name from `kWorkspaceParam`. `substr(1)` drops the colon, so it still asks for `workspaceId`.

The handler-name check compares each row with the rows before it, so its cost grows with the square of the table. That is acceptable at the present size, but compilers limit the steps of one constant evaluation. Separate `static_assert` declarations keep each evaluation small, and they also give each rule its own message. Duplicate routes stay with the engine, which already ends the program on a conflict and is the right place to decide what counts as one.

Nothing changes at run time: registration order, handlers, body plans and answers are the same. The present table has to satisfy every condition, and reading it through I find no row that breaks one, so the file should compile as it stands. The existing route tests should keep passing, and the one run-time line worth pinning is in `RefuseUnknownWorkspace`: a known workspace id returns true, and an unknown one gets the plain error answer. The static checks need no separate test, because breaking a rule stops the build.

@@ -3,11 +3,17 @@
  * rows; own-answer rows go straight to the group, the rest go to core with the processor for their
  * Proc. Handlers are copied out of the registry during registration, so binding has to be finished
  * first: a name unbound at that moment keeps its "not implemented" answer.
+ *
+ * What this code takes for granted about the table is asserted at compile time, next to the function
+ * that relies on it: a row that would register but answer wrongly does not build.
  */
 #include "halvorn/apis/router/router.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "halvorn/apis/service/workspace/workspace.h"
 #include "halvorn/apis/webservice/core/core.h"
@@ -21,6 +27,42 @@
 }
 
 namespace {
+
+// Path parameters as the table's patterns write them.
+constexpr std::string_view kWorkspaceParam = ":workspaceId";
+constexpr std::string_view kSessionParam = ":sessionID";
+
+// Whether `segment` is a whole segment of `path`: ":id" is one of "/a/:id", not of "/a/:ids".
+constexpr bool hasSegment(std::string_view path, std::string_view segment) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) == segment) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Whether the row's path has `param` under every prefix of its group.
+constexpr bool pathHasParam(const RouteGroup& g, const Route& row,
+                            std::string_view param) {
+  if (hasSegment(g.sub, param) || hasSegment(row.path, param)) return true;
+  for (std::string_view prefix : PrefixList(g.prefixes)) {
+    if (!hasSegment(prefix, param)) return false;
+  }
+  return true;
+}
+
+// Whether `ok(group, row)` holds for every row of the table.
+template <typename Check>
+consteval bool everyRow(Check ok) {
+  for (const RouteGroup& g : kRouteGroups) {
+    for (const Route& row : g.rows) {
+      if (!ok(g, row)) return false;
+    }
+  }
+  return true;
+}
 
 core::APIProcessor processorOf(Proc p) {
   switch (p) {
@@ -39,7 +81,9 @@
 }  // namespace
 
 bool RefuseUnknownWorkspace(webservice::RequestContext& c) {
-  auto path = service::workspace::ResolveWorkspacePath(c.Param("workspaceId"));
+  // The parameter's name without its ':'.
+  auto path = service::workspace::ResolveWorkspacePath(
+      c.Param(kWorkspaceParam.substr(1)));
   if (path) return true;
   // Runs the plain processor on a handler that only fails, so the error gets the usual shape. The
   // lambda borrows `path`, which lives only until this function returns.
@@ -51,15 +95,44 @@
 
 namespace {
 
+static_assert(everyRow([](const RouteGroup&, const Route& row) {
+                return (row.admit & ~kWorkspaceFirst) == 0;
+              }),
+              "a row sets an admit flag that bodyOf does not know");
+static_assert(everyRow([](const RouteGroup& g, const Route& row) {
+                return !(row.admit & kWorkspaceFirst) ||
+                       pathHasParam(g, row, kWorkspaceParam);
+              }),
+              "a kWorkspaceFirst row has a path without :workspaceId");
+static_assert(everyRow([](const RouteGroup&, const Route& row) {
+                return !(row.admit & kWorkspaceFirst) ||
+                       row.body.admit == nullptr;
+              }),
+              "a kWorkspaceFirst row's body plan has a check of its own");
+static_assert(everyRow([](const RouteGroup&, const Route& row) {
+                return row.body.held_beside == nullptr ||
+                       row.body.mode == webservice::BodyPlan::Mode::kParts;
+              }),
+              "held_beside is set on a body that is not read as kParts");
+
 webservice::BodyPlan bodyOf(const Route& row, const Wiring& w) {
   webservice::BodyPlan body = row.body;
   // `row.admit` is a set of flag bits, while `body.admit` takes the check itself; the plan is a
-  // copy because table rows are constant.
+  // copy because table rows are constant. No check is lost here: a row with the flag has none in
+  // its plan, as asserted above.
   if (row.admit & kWorkspaceFirst) body.admit = w.workspace_first;
   return body;
 }
 
 }  // namespace
+
+// Delegates are in no group, so everyRow doesn't reach them.
+static_assert(std::ranges::all_of(kDelegateHandlers,
+                                  [](const Route& r) {
+                                    return KindOf(r.handler) ==
+                                           HandlerKind::kOwn;
+                                  }),
+              "a delegate handler does not write its own answer");
 
 webservice::HandlerFunc NotImplementedOwn(std::string_view handler) {
   // Built once here and captured by value, so the returned handler doesn't depend on the `handler`
@@ -74,6 +147,13 @@
 
 namespace {
 
+// A name is bound as one kind only, so a row of the other kind would stay "not implemented".
+static_assert(everyRow([](const RouteGroup&, const Route& row) {
+                return (KindOf(row.handler) == HandlerKind::kOwn) ==
+                       (row.proc == Proc::kOwn);
+              }),
+              "a handler is named both by a kOwn row and by a processed one");
+
 // A processed row's handler: the bound one, or a "not implemented" error.
 core::APIHandler apiHandlerOf(const Route& row, const Registry& registry) {
   if (const auto* h = registry.API(row.handler)) return *h;
@@ -95,6 +175,20 @@
     processor(c, handler);
   };
 }
+
+// The methods AddRouterWithProcessor takes; kOwn rows keep to them as well.
+constexpr std::string_view kMethods[] = {"GET", "PUT", "POST", "PATCH",
+                                         "DELETE"};
+static_assert(everyRow([](const RouteGroup&, const Route& row) {
+                return std::ranges::find(kMethods, row.method) !=
+                       std::end(kMethods);
+              }),
+              "a row's method is not GET, PUT, POST, PATCH or DELETE");
+static_assert(everyRow([](const RouteGroup& g, const Route& row) {
+                return !g.session_directory ||
+                       pathHasParam(g, row, kSessionParam);
+              }),
+              "a session_directory group has a path without :sessionID");
 
 void RegisterRoutes(webservice::RouterGroup& root, const Wiring& w) {
   // Without a registry, every row gets its "not implemented" answer.
